The notify tests only look at a single round. Nothing checks that a sink removed during a round is skipped by the following one, or that a sink advised during a round waits until the following one. Cover both, so that a change to when the sink list is read cannot go unnoticed.

The unadvise test runs one round in which the first sink's callback calls Unadvise(k2). It then expects second.calls to be 1, because the snapshot still names the second sink, and second.refs to be 0 once the round is over. That pins the round in which the list changes, but it does not show that the change takes effect afterwards. The opposite change, a sink that arrives during a round, also deserves a check. notify takes its list from sinks() once, before the first call, so the behaviour to pin is that each round works from the list as it stood when that round began.

For the removal I extend the existing test, since its state after the first round is exactly the starting point I need. I set first.on_call to nullptr, because otherwise the callback would call Unadvise again with a dead cookie, and then I notify once more. Today the test ends with second.calls at 1 after one round. With the second round, first.calls must be 2 while second.calls stays at 1. If notify reused an old list, second.calls would become 2, and that call would reach a sink whose count is already 0.

The arrival needs its own test, because mixing it into the removal would reuse the freed slot and blur what is being checked. Here only the first sink is advised beforehand, and its callback advises late. The new cookie is 2, so late sits behind the sink being called. That is the case that matters: a loop walking the live list would reach late in the same round and give late.calls as 1, whereas the snapshot gives 0. After the second round late.calls must be 1. Checking that k2 is 2 also proves that the Advise inside the callback succeeded, so the 0 cannot come from a refused connection.

The callback is cleared between the rounds here as well, since a second Advise of late would add another connection. At the end I clear c while both sinks are still alive, because they are declared after it and would otherwise be destroyed before the point releases them. The existing watched_sink already counts what I need, so it stays as it is.

@@ -258,6 +258,12 @@
     EXPECT_EQ(1, second.calls) << "the snapshot still names it";
     EXPECT_EQ(0, second.calls_after_release);
     EXPECT_EQ(0u, second.refs) << "released once the round is over";
+
+    // The next round takes a new snapshot, which no longer names the second sink.
+    first.on_call = nullptr;
+    EXPECT_EQ(S_OK, c->point_a.notify<ITestA>([](ITestA* sink) { sink->a(); }));
+    EXPECT_EQ(2, first.calls);
+    EXPECT_EQ(1, second.calls) << "not called in the round after its Unadvise";
 }
 
 TEST(ConnectionPoint, SinkReleasingTheContainerDuringNotifyKeepsItForTheRound) {
@@ -281,4 +287,23 @@
     EXPECT_TRUE(gone) << "the container goes when the round is over";
 }
 
+TEST(ConnectionPoint, SinkAdvisedDuringNotifyIsCalledFromTheNextRound) {
+    auto c = make_container();
+    watched_sink first, late;
+    DWORD k1 = 0, k2 = 0;
+    c->point_a.Advise(&first, &k1);
+    // The new sink takes the slot behind the one being called, where a walk over the live list
+    // would still reach it.
+    first.on_call = [&] { c->point_a.Advise(&late, &k2); };
+
+    EXPECT_EQ(S_OK, c->point_a.notify<ITestA>([](ITestA* sink) { sink->a(); }));
+    EXPECT_EQ(2u, k2);
+    EXPECT_EQ(0, late.calls) << "the snapshot was made before it was advised";
+
+    first.on_call = nullptr;
+    EXPECT_EQ(S_OK, c->point_a.notify<ITestA>([](ITestA* sink) { sink->a(); }));
+    EXPECT_EQ(1, late.calls);
+    c = nullptr;  // the point releases the sinks while they still exist
+}
+
 }  // namespace
